The audio benchmark states a goal for the append, under 5 ns per frame, but checks it narrowly. It times the f32 and i16 appends on stereo buffers only, so the u16 append and mono input go unmeasured. Each figure comes from a single run, although the file says its times are medians. The append goal is also missing from the `summary:` lines that the benchmark script gathers. Please report f32, i16 and u16 in both mono and stereo, as medians of repeated runs, and add a summary line with the slowest of them against the goal.

The append is the part of the sample path that runs in the audio callback, so its cost per frame matters more than most figures here. `report_append` times `append_f32_samples` and `append_i16_samples`, each with a fixed channel count of 2, and prints both beside the goal of under 5. The header of `audio/samples.hpp` also declares `append_u16_samples` with the same parameters, and all three functions take the channel count as an argument. A u16 device or a mono microphone therefore goes through code whose cost the benchmark never shows.

The second gap is in how the result is reported. `print_summary` in `bench/measure.hpp` is meant to give one line per goal, which `scripts/bench.sh` gathers into its closing summary. The append has a goal but only goes through plain `std::printf`, so someone who reads only the closing summary does not learn that this goal exists, let alone whether it holds.

The third gap is that the opening comment says times are medians of repeated runs, while the append calls `seconds_of` once and divides that one value. The single run also includes a cost that is not the append's own. The buffer is reserved for ten minutes at 48000 frames per second but not written beforehand, so the first pass through it probably pays for page faults. In a real recording the pending buffer is emptied about every 100 ms, so its memory is mostly reused. A figure that goes into a summary should not rest on that first pass.

For the repetition, I keep the timed body as it is and give it a name, `one_run`, then time it five times and take `dorvel::bench::median`. The samples, level and pause cells are created before the runs and shared by all five. That is safe because the body clears the frames whenever `i % 60000 == 0`, which includes `i == 0`, so each run starts with an empty vector that keeps its capacity. Creating new cells for each run would bring the first-touch cost back every time, and the median could not remove it.

For the formats and channel counts, I add a small `append_cost` that takes one stereo buffer and one append function and returns an `AppendCost` with a mono and a stereo figure. The alternative is to copy the present lambda for each combination, which gives six nearly identical blocks that differ in a function name and a digit. The three functions share a signature apart from the sample type, so passing the function itself is enough. The call then goes through a function pointer, but that happens once per 10 ms buffer and is negligible when divided over the 480 frames in it.

The mono buffer needs care because the result is divided by `kFrames`, not by the number of samples. The stereo vectors hold 960 samples, which is 480 frames of two channels. The mono buffer must hold the same number of frames, so it is the stereo vector cut to half its size: 480 samples with one channel. If I passed all 960 samples as mono, the append would handle 960 frames while the division still counted 480, and the mono figure would come out twice too high.

The u16 data is derived from the i16 data by adding 32768, since the midpoint of unsigned PCM is silence. For an f32 sample of 0.25, the i16 value is 8191 and the u16 value is 40959. For -0.25 they are -8191 and 24577. The three formats thus carry the same signal, and a difference between their figures comes from the conversion code and not from different input.

As an example of the output, suppose the five runs of one format come to 3.00, 2.00, 2.05, 1.98 and 2.10 ns per frame, with the slow first run touching new memory. The present code takes only the first run and prints 3.00, while the median is 2.05. Suppose also that u16 stereo costs 6.00 and everything else stays near 2. Today nothing shows it, because u16 is not timed. With the new lines the stereo line lists it, and the summary gives 6.00 ns/frame CPU next to the goal of under 5 ns/frame.

I put the slowest of the six figures in the summary because the goal applies to each combination, and an average could hide one slow format. The bare mix-down stays a stereo loop over f32, so the printed ratio must keep dividing the f32 stereo figure by it. A mono append does no mixing, so comparing it with that loop would mislead. The summary names the bare figure as stereo for the same reason.

The price is a longer benchmark: seven measurements of five runs each, where there are three single runs now. That seems acceptable for a program run on demand. There is no result for a unit test to pin down, since the figures depend on the machine. What is worth checking by hand is that both append lines show three figures and that the summary figure equals the largest of those six.

@@ -4,8 +4,9 @@
 //   records, and writing the WAV) against reading the recording's bytes and
 //   writing the WAV's bytes plainly (goal: at most 2x); next to it the same
 //   work done whole, and its floor;
-// - the append of 10 ms stereo buffers in nanoseconds per frame (goal: under
-//   5 ns), next to a bare mix-down loop.
+// - the append of 10 ms buffers of f32, i16 and u16 samples, mono and stereo,
+//   in nanoseconds per frame (goal: under 5 ns), next to a bare stereo
+//   mix-down loop.
 // Times are medians of repeated runs, CPU time of the measuring thread
 // (CLOCK_THREAD_CPUTIME_ID) beside wall time.
 #include <fcntl.h>
@@ -166,40 +167,71 @@
   auto level = std::make_shared<dorvel::PoisonMutex<float>>(0.0f);
   auto paused = std::make_shared<std::atomic<bool>>(false);
   (*samples->lock())->frames.reserve(std::size_t{10} * 60 * 48000);
-  double elapsed = seconds_of([&] {
+  auto one_run = [&] {
     for (int i = 0; i < kBuffers; ++i) {
       // A session holds at most ten minutes here; the buffer keeps its capacity.
       if (i % 60000 == 0) (*samples->lock())->frames.clear();
       append(std::span<const Sample>(buffer), samples, level, paused);
     }
-  });
-  return elapsed * 1e9 / (static_cast<double>(kBuffers) * kFrames);
+  };
+  // The first run also touches the reserved memory; the median leaves that out.
+  std::vector<double> elapsed;
+  for (int run = 0; run < 5; ++run) elapsed.push_back(seconds_of(one_run));
+  return dorvel::bench::median(elapsed) * 1e9 / (static_cast<double>(kBuffers) * kFrames);
+}
+
+// What one sample format costs to append, in nanoseconds per frame.
+struct AppendCost {
+  double mono = 0;
+  double stereo = 0;
+};
+
+// `stereo` is one interleaved stereo buffer; its first half serves as the mono
+// buffer, which so holds the same number of frames.
+template <class Sample>
+AppendCost append_cost(const std::vector<Sample>& stereo, auto append) {
+  std::vector<Sample> mono = stereo;
+  mono.resize(stereo.size() / 2);
+  auto with_channels = [append](std::uint16_t channels) {
+    return [append, channels](auto data, auto& s, auto& l, auto& p) { append(data, channels, s, l, p); };
+  };
+  return AppendCost{append_ns_per_frame(mono, with_channels(1)), append_ns_per_frame(stereo, with_channels(2))};
 }
 
 void report_append() {
   std::vector<float> f32(960);
   std::vector<std::int16_t> i16(960);
+  std::vector<std::uint16_t> u16(960);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> spread(-0.5f, 0.5f);
   for (std::size_t i = 0; i < f32.size(); ++i) {
     f32[i] = spread(random);
     i16[i] = static_cast<std::int16_t>(f32[i] * 32767.0f);
+    u16[i] = static_cast<std::uint16_t>(i16[i] + 32768);  // silence is at 32768
   }
-  double f32_ns = append_ns_per_frame(f32, [](auto data, auto& s, auto& l, auto& p) {
-    dorvel::append_f32_samples(data, 2, s, l, p);
-  });
-  double i16_ns = append_ns_per_frame(i16, [](auto data, auto& s, auto& l, auto& p) {
-    dorvel::append_i16_samples(data, 2, s, l, p);
-  });
-  // The floor: the same mix-down into a vector with nothing else.
+  const AppendCost f32_ns = append_cost(f32, dorvel::append_f32_samples);
+  const AppendCost i16_ns = append_cost(i16, dorvel::append_i16_samples);
+  const AppendCost u16_ns = append_cost(u16, dorvel::append_u16_samples);
+  // The floor: the same stereo mix-down into a vector with nothing else.
   double bare_ns = append_ns_per_frame(f32, [](auto data, auto& s, auto&, auto&) {
     auto guard = s->lock();
     auto& out = (*guard)->frames;
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) out.push_back((data[i] + data[i + 1]) * 0.5f);
   });
-  std::printf("append, 10 ms stereo buffers at 48 kHz: f32 %.2f ns/frame, i16 %.2f ns/frame (goal: under 5)\n", f32_ns,
-              i16_ns);
-  std::printf("bare mix-down loop %.2f ns/frame; ratio append_f32 / bare: %.2f\n", bare_ns, f32_ns / bare_ns);
+  std::printf("append, 10 ms stereo buffers at 48 kHz: f32 %.2f ns/frame, i16 %.2f ns/frame, u16 %.2f ns/frame "
+              "(goal: under 5)\n",
+              f32_ns.stereo, i16_ns.stereo, u16_ns.stereo);
+  std::printf("append, 10 ms mono buffers at 48 kHz: f32 %.2f ns/frame, i16 %.2f ns/frame, u16 %.2f ns/frame "
+              "(goal: under 5)\n",
+              f32_ns.mono, i16_ns.mono, u16_ns.mono);
+  std::printf("bare mix-down loop %.2f ns/frame; ratio append_f32 / bare: %.2f\n", bare_ns, f32_ns.stereo / bare_ns);
+  // The goal holds for each of them, so the slowest one stands for all.
+  const double slowest =
+      std::max({f32_ns.mono, f32_ns.stereo, i16_ns.mono, i16_ns.stereo, u16_ns.mono, u16_ns.stereo});
+  dorvel::bench::print_summary(
+      "append of 10 ms buffers at 48 kHz, slowest of f32, i16 and u16 in mono and stereo",
+      fmt::format("{:.2f} ns/frame CPU (bare stereo mix-down {:.2f} ns/frame)", slowest, bare_ns),
+      "under 5 ns/frame");
 }
 
 }  // namespace
